The bench reports one figure for reading and listing the shipped file, and one for the read alone. A slower ListYear or ListAllYears therefore doesn't tell whether the definitions parse slower or the years list slower. We want separate figures for parsing the file's bytes and for listing one year and every covered year from a file already in memory. ListYear also times its own sanity check, and ListAllYears has none, so a bad line passes unnoticed there. Check both before timing starts. ListYear will probably drop slightly; existing benchmark names and counters stay.

The bench has two figures for listing the shipped file, ListYear and ListAllYears, and both call ReadRuleFile inside the timed loop. Each of them therefore adds up the disk read, the cutting into lines, the parsing of the definitions and the evaluation for the years. The only partial figure is ReadShippedFile, which reads the file and cuts it into lines but evaluates nothing. If ListAllYears gets slower while ReadShippedFile does not, the cause may lie in parsing or in evaluation, and the bench does not say which.

That distinction matters because the program treats the two differently. A definition line is parsed once into a HolidayDef, and every listed year then asks that HolidayDef for its answer. Parsing is a cost per file, while evaluation is a cost per file and per year. ListYear pays for one parse and one year, and ListAllYears pays for one parse and 200 years, 1900 to 2099. Someone who moves work from evaluation into parsing wants to see both sides of that trade.

There is a second problem in the same functions. BM_ListYear checks on every iteration that the listing is sound, by comparing listing.holidays().size() with listing.entries.size(). The holidays() call builds a fresh vector of references, so the figure includes an allocation and a pass over the entries that exist only for the check. The check itself is worth keeping, but it does not belong inside the timing.

BM_ListAllYears has the opposite problem, because it checks nothing about the listings it produces. A malformed line becomes an entry and is counted as a row like any holiday. A line that names a day that does not exist ends that year's listing, so the benchmark would time less work than it claims and still report a figure.

A concrete input shows the gap. Suppose the rule file held the line "x,2,d30,1990,1990". For 2025 the line lies outside its years, so ListYear finds nothing wrong. ListAllYears reaches 1990, the listing stops at that line, and the rows counter comes out lower by whatever holidays of 1990 stand after it, with no error. With the check made for every covered year before timing, the same file makes ListAllYears skip with "the shipped file has a bad line", while ListYear still runs, because 2025 is sound.

I put the check into one helper, CheckedShippedFile, which reads the file, lists each year of a given range once and returns the RuleFile, or skips the benchmark and returns an empty optional. ListYear passes kYear for both ends of the range, and ListAllYears passes the covered years. The condition and the error text are the ones ListYear uses today. As the helper runs before the state loop, none of its work is timed. The library may call a benchmark function several times to settle the iteration count, so the check may repeat, which costs a little wall time and changes no figure.

I considered PauseTiming and ResumeTiming around the existing check, which would have been a smaller change to ListYear. Those calls have a cost of their own on every iteration, and that cost is awkward next to work measured in microseconds. The file is the same on each iteration, so checking it once answers the question just as well.

For parsing I add BM_ParseShippedFile. It reads the bytes once with ReadRegularFile, outside the timing, and constructs a RuleFile from them on each iteration. The constructor takes its string by value and the text is cut in place, so each iteration needs its own copy of the bytes. That copy is part of the figure. For a file of about 18 KB it should be small next to the parsing, and the comment says that it is included.

The stages do not add up exactly, and I want the comments to be honest about that. ReadShippedFile already cuts the text into lines, and constructing a RuleFile cuts it again, so the sum of the two counts the cutting twice. I could redefine ReadShippedFile as a bare read, but its figure would then stop being comparable with earlier ones. I prefer to leave that benchmark alone and state the overlap where the parse is measured.

For listing without the disk I add BM_ListInMemory, which takes a first and a last year. It is registered twice, as ListYearInMemory and ListAllYearsInMemory, next to the figures that start from the disk. Two nearly identical functions would serve no purpose, since RegisterBenchmark already forwards extra arguments, as the file does for its rule cases. Both read the RuleFile through CheckedShippedFile, so they refuse an unsound file in the same way as the others.

The loop over years is then needed in more than one place, so it becomes ListYears, which lists each year from first to last, hands each listing's data to DoNotOptimize and returns the number of entries. BM_ListYear uses it with kYear twice, and BM_ListAllYears with the covered range. The rows counters keep their meaning, because they are still the number of entries, summed over the years. Sharing the loop also ensures that a figure from memory and its counterpart from the disk differ only in the reading and parsing.

One comment becomes false if it stays as it is. The head of the file calls the read alone the floor that no listing can beat, and a listing from memory does not read at all, so it may well beat it. I narrow the claim to listings from the disk, both there and above the benchmark itself. The existing benchmarks keep their names and units, so a script that filters on them still works. The one shift to expect is in ListYear, which loses the cost of its check and will probably read slightly lower than before.

On compatibility, the helper returns a std::optional and moves the file out of the RuleFileOrMessage, so the file needs the optional and utility headers. Everything else it calls is already declared by the calendar headers it includes. Moving a RuleFile is safe for its views, since the text is held by a shared pointer and the class is documented as keeping the views valid across copies.

There is no separate test for a bench, so the benchmarks have to guard themselves. The points to confirm on a run are that ParseShippedFile reports the same lines counter as ReadShippedFile, that ListYearInMemory reports the same rows as ListYear, and that the two all-years figures agree on rows as well. A difference in any of these pairs would mean that the stages do not measure the same file in the same way. It also still has to be checked that the shipped file is sound for all the covered years. I expect that it is, and if it is not, the skipped benchmark is the right outcome.

@@ -1,13 +1,16 @@
 // The holiday calendar's costs: one definition line of each rule form, the
 // listing of the shipped file for one year (as the window reads and lists
-// it) and for every year the window offers (as nalo does), and reading the
-// file alone, the floor no listing can beat.
+// it) and for every year the window offers (as nalo does), and the stages of
+// those listings: reading the file alone, the floor no listing from the disk
+// can beat, parsing its bytes, and listing from a file already in memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/covered_years.h"
@@ -60,9 +63,43 @@
     }
 }
 
-// The floor: read the file and cut it into lines by the same rules as a
-// listing of the file does, picking the lines a listing evaluates, and
-// evaluating none.
+// The shipped file, found to list each year from first to last whole: no
+// malformed line, and none that names a day that does not exist, which would
+// end a listing early. Otherwise skips the benchmark and is empty. Called
+// before the timed loop, so that no figure holds the check.
+std::optional<RuleFile> CheckedShippedFile(benchmark::State& state, std::int32_t first, std::int32_t last)
+{
+    RuleFileOrMessage read = ReadRuleFile(kShippedFile);
+    if (!read.file) {
+        state.SkipWithError("cannot read the shipped file");
+        return std::nullopt;
+    }
+    for (std::int32_t year = first; year <= last; ++year) {
+        const HolidayListing listing = ListHolidays(*read.file, year);
+        if (listing.holidays().size() != listing.entries.size() || listing.no_such_day) {
+            state.SkipWithError("the shipped file has a bad line");
+            return std::nullopt;
+        }
+    }
+    return std::move(read.file);
+}
+
+// The work every listing figure times: lists each year from first to last,
+// and returns the rows of them all.
+std::size_t ListYears(const RuleFile& file, std::int32_t first, std::int32_t last)
+{
+    std::size_t rows = 0;
+    for (std::int32_t year = first; year <= last; ++year) {
+        const HolidayListing listing = ListHolidays(file, year);
+        rows += listing.entries.size();
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+    return rows;
+}
+
+// The floor of the listings from the disk: read the file and cut it into
+// lines by the same rules as a listing of the file does, picking the lines a
+// listing evaluates, and evaluating none.
 void BM_ReadShippedFile(benchmark::State& state)
 {
     std::size_t definitions = 0;
@@ -83,9 +120,31 @@
     state.counters["lines"] = static_cast<double>(definitions);
 }
 
+// The file's bytes, already in memory, made into a RuleFile: cut into lines
+// (as BM_ReadShippedFile does too) and each definition parsed. The figure
+// holds one copy of the bytes, which are cut in place.
+void BM_ParseShippedFile(benchmark::State& state)
+{
+    std::string bytes;
+    if (ReadRegularFile(kShippedFile, kMaxHolidayFileBytes, bytes) != FileRead::kRead) {
+        state.SkipWithError("cannot read the shipped file");
+        return;
+    }
+    std::size_t definitions = 0;
+    for (auto _ : state) {
+        const RuleFile file(bytes);
+        definitions = file.Definitions().size();
+        benchmark::DoNotOptimize(file.Definitions().data());
+    }
+    state.counters["lines"] = static_cast<double>(definitions);
+}
+
 // What the window does for a change of the year: read the file, list the year.
 void BM_ListYear(benchmark::State& state)
 {
+    if (!CheckedShippedFile(state, kYear, kYear)) {
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const RuleFileOrMessage read = ReadRuleFile(kShippedFile);
@@ -93,13 +152,7 @@
             state.SkipWithError("cannot read the shipped file");
             return;
         }
-        const HolidayListing listing = ListHolidays(*read.file, kYear);
-        if (listing.holidays().size() != listing.entries.size() || listing.no_such_day) {
-            state.SkipWithError("the shipped file has a bad line");
-            return;
-        }
-        rows = listing.entries.size();
-        benchmark::DoNotOptimize(listing.entries.data());
+        rows = ListYears(*read.file, kYear, kYear);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -108,6 +161,9 @@
 // each year.
 void BM_ListAllYears(benchmark::State& state)
 {
+    if (!CheckedShippedFile(state, kFirstCoveredYear, kLastCoveredYear)) {
+        return;
+    }
     std::size_t total = 0;
     for (auto _ : state) {
         const RuleFileOrMessage read = ReadRuleFile(kShippedFile);
@@ -115,14 +171,24 @@
             state.SkipWithError("cannot read the shipped file");
             return;
         }
-        total = 0;
-        for (std::int32_t year = kFirstCoveredYear; year <= kLastCoveredYear; ++year) {
-            const HolidayListing listing = ListHolidays(*read.file, year);
-            total += listing.entries.size();
-            benchmark::DoNotOptimize(listing.entries.data());
-        }
+        total = ListYears(*read.file, kFirstCoveredYear, kLastCoveredYear);
     }
     state.counters["rows"] = static_cast<double>(total);
+}
+
+// The listing alone, of each year from first to last: the file is read and
+// parsed before the timing starts.
+void BM_ListInMemory(benchmark::State& state, std::int32_t first, std::int32_t last)
+{
+    const std::optional<RuleFile> file = CheckedShippedFile(state, first, last);
+    if (!file) {
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = ListYears(*file, first, last);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
@@ -137,6 +203,12 @@
         benchmark::RegisterBenchmark((std::string("EvalHolidayDef/") + c.what).c_str(), twnalo::BM_EvalHolidayDef, c);
     }
     benchmark::RegisterBenchmark("ReadShippedFile", twnalo::BM_ReadShippedFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ParseShippedFile", twnalo::BM_ParseShippedFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ListYearInMemory", twnalo::BM_ListInMemory, twnalo::kYear, twnalo::kYear)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ListAllYearsInMemory", twnalo::BM_ListInMemory, twnalo::kFirstCoveredYear,
+                                 twnalo::kLastCoveredYear)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListYear", twnalo::BM_ListYear)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ListAllYears", twnalo::BM_ListAllYears)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
